The package XML fuzz target says that every page is turned into drawing records, but it converts only the objects that lie directly in a layer. Text, paths and images inside a nested page block are read from the package and then ignored, so an input that puts unusual values there never exercises the converter. Convert the objects of nested page blocks too, at any depth, following the file order that the reader recorded for a block. Pages without nested blocks should give the same records in the same sequence as today.

The conversion loop goes over the layers of a page and hands three lists to the converter: `PathObject`, `ImageObject` and `TextObject`. A `CT_Layer` is a `CT_PageBlock`, though, and that class has a fourth list, `PageBlock`, which holds nested blocks with lists of their own. The loop never looks at it, so whatever the reader puts there is built, left alone and destroyed again. The comment at the top of the target promises more than that, because it says every page is turned into drawing records.

This matters because the target exists to push damaged XML through both the reader and the converter. A mutated matrix, a broken path string or a strange colour is interesting only if it reaches `drawCtPath`, `drawCtImage` or `drawCtText`. When the same object sits one level deeper in the XML, the run covers the parsing half and skips the conversion half. A failure that needs the nested position would therefore go unnoticed.

Take a layer with one path and one nested block that holds a text followed by an image. Today the loop calls the converter once and the list ends up with one record, for the path. With nested blocks followed, it gets three records: the path, then the text, then the image. If the layer holds nothing but a nested block, today's loop produces no record at all for it.

The smallest fix would be a fourth loop that repeats the three existing ones for each nested block, but that reaches exactly one level. Blocks can contain blocks, so the natural shape is a function that takes a `CT_PageBlock` and calls itself for the blocks inside. A layer converts implicitly to its base class, so the same function serves as the entry point for each layer, and the three loops exist in one place only.

Nested blocks also carry `Order`, a list of entries that each name a kind and an index into the list of that kind. Walking the lists kind by kind would draw the same objects but would leave those entries unused. I prefer to follow `Order` when it has entries, because then the indices themselves are put to work: an entry that does not match its list becomes an invalid access that a checked build can report. For this reason I add no bounds test before `at()`, since such a test would hide the very mistake a fuzz run should reveal.

For layers `Order` is documented as empty, and so it is for blocks that did not come from the reader. In that case the function falls back to the present sequence of paths, images and texts, and then goes through the nested blocks. A layer with one path and two texts but no nested block therefore still gives three records in the same sequence as now. A nested block without any content also has no entries; it takes the same fallback, finds empty lists and adds nothing.

A deeper case shows the recursion. Suppose a nested block holds a text, an image, an inner block with one path, and a second text. Its entries are text 0, image 0, page block 0 and text 1. Nothing in it is converted today. Afterwards the records come out as first text, image, inner path, second text, so the inner block is handled at its own position. Entries name only those four kinds, and the `switch` needs a `default` merely because the enumeration has further values for other model objects.

Ownership does not change. The converter appends to the list it is given, and I pass the one list of `convertPages` down by reference, so the records from nested blocks are freed together with the others. The converter is passed along as well, which keeps one glyph cache for the whole document. Recursion depth follows the nesting in the input. The reader and the destructor of the block probably recurse in the same way, so a limit on depth belongs there if one is needed; that still has to be checked.

The target has no expected results to compare, so what it should pin down is coverage: an input with a `PageBlock` inside a layer has to reach the three draw functions, and an input with a block inside a block has to do so as well. A seed with both shapes would help the fuzzer get there sooner, but seeds are made separately and the meaning of the first byte stays as it is. Inputs with many nested objects will take somewhat longer per run, because their conversion is now part of the work. The opening comment should mention nested blocks, so that it describes what the target really covers.

@@ -1,6 +1,8 @@
 // Package XML: the input replaces one XML file of a sample package (its first byte picks which),
-// the package is read with OFDParser, and every page is turned into drawing records.
+// the package is read with OFDParser, and every page is turned into drawing records, including the
+// objects of its nested page blocks.
 #include "CT_Layer.h"
+#include "CT_PageBlock.h"
 #include "Document.h"
 #include "OFD.h"
 #include "OFDParser.h"
@@ -24,6 +26,52 @@
 // byte means the same file in both.
 QStringList xmlFiles;
 
+void convertBlock(const CT_PageBlock *block, const RdOfdConverter &converter,
+                  QList<OfdDrawData *> &records);
+
+// Converts what one entry of the block's file order names. The index is used as it stands: one that
+// does not fit its list is a mistake of the reader that a run should reveal.
+void convertEntry(const CT_PageBlock *block, const CT_PageBlock::Entry &entry,
+                  const RdOfdConverter &converter, QList<OfdDrawData *> &records)
+{
+    switch (entry.kind) {
+    case CT_Base::Kind::Text:
+        converter.drawCtText(block->TextObject->at(entry.index), records);
+        break;
+    case CT_Base::Kind::Path:
+        converter.drawCtPath(block->PathObject->at(entry.index), records);
+        break;
+    case CT_Base::Kind::Image:
+        converter.drawCtImage(block->ImageObject->at(entry.index), records);
+        break;
+    case CT_Base::Kind::PageBlock:
+        convertBlock(block->PageBlock->at(entry.index), converter, records);
+        break;
+    default: // a file order names no other kind
+        break;
+    }
+}
+
+// Converts a layer or a nested block with all blocks inside it: in file order where the reader kept
+// one, otherwise (as for layers) kind by kind with the nested blocks last.
+void convertBlock(const CT_PageBlock *block, const RdOfdConverter &converter,
+                  QList<OfdDrawData *> &records)
+{
+    if (!block->Order.isEmpty()) {
+        for (const CT_PageBlock::Entry &entry : block->Order)
+            convertEntry(block, entry, converter, records);
+        return;
+    }
+    for (const CT_Path *path : *block->PathObject)
+        converter.drawCtPath(path, records);
+    for (const CT_Image *image : *block->ImageObject)
+        converter.drawCtImage(image, records);
+    for (const CT_Text *text : *block->TextObject)
+        converter.drawCtText(text, records);
+    for (const CT_PageBlock *nested : *block->PageBlock)
+        convertBlock(nested, converter, records);
+}
+
 void convertPages(const Document *document)
 {
     if (!document || !document->Pages || !document->Pages->PageList)
@@ -33,14 +81,8 @@
     for (const Page *page : *document->Pages->PageList) {
         if (!page || !page->Layers)
             continue;
-        for (const CT_Layer *layer : *page->Layers) {
-            for (const CT_Path *path : *layer->PathObject)
-                converter.drawCtPath(path, records);
-            for (const CT_Image *image : *layer->ImageObject)
-                converter.drawCtImage(image, records);
-            for (const CT_Text *text : *layer->TextObject)
-                converter.drawCtText(text, records);
-        }
+        for (const CT_Layer *layer : *page->Layers)
+            convertBlock(layer, converter, records);
     }
     // The records of all pages gather in one list that this function owns, so they are freed
     // together at the end.
